Moving a grid row up or down ignores what is in view. If the neighbour is filtered out or folded away, the moved record lands in the hidden place and vanishes, while the hidden one appears. With a totals line, a move can swap a record with the totals. A cell's sub-text, second text and caption also stay behind when its record moves.

A move should trade places with the next row in view, never the totals line, and take those three texts along. Hidden rows and the totals line should not be movable themselves. Same-level moves must still stop at a row of another level, even a hidden one.

MoveGridRow picks its target by arithmetic alone. It takes currentRow minus or plus one, wraps to the other end when that leaves the grid, and then swaps the two rows. Nothing in that choice asks whether the target is on screen or whether it is an ordinary record.

That matters because of what the swap carries. The swap moves texts, keys and item data, while visibility belongs to the row position, as the function's documented contract says. A swap with a hidden row therefore sends the moved record into a place that is not drawn, and the hidden record surfaces where the user had the other one. To the user the record has disappeared.

Take five rows of equal level with row 3 filtered out, and move row 2 down. The present lines compute target 3, find no reason to refuse, swap rows 2 and 3 and return 3, which is a hidden row. With the new search, row 3 is passed over because RowShown is false for it, row 4 is shown, and the function returns 4. Row 3 keeps its content and stays hidden.

The total row has a similar problem. While Summary is on, the last row of the model is the total row, and the present arithmetic treats it as just another neighbour. In a grid of four rows whose fourth is the total, moving row 3 down gives target 4, so the totals end up in the middle of the data and a record sits on the total line. Moving row 1 up wraps straight onto the same row. In the new search IsTotalRow makes the loop continue, so row 3 moved down goes past row 4, wraps, and returns 1 when row 1 is in view.

I want one search that answers which row trades places with the current one, and returns currentRow when there is none. MoveGridRow already uses that convention, since its early exits return currentRow when nothing moves. The search goes into a helper, moveTarget, so that the swap itself does not have to know about hidden rows or totals, and all refusals are decided before redraw is switched off.

For visibility I choose RowShown over RowVisible. RowVisible is only the filter flag, and a detail row under a folded group keeps it true. Swapping with such a row would lose the record from view just as a filtered row does. RowShown covers both cases, which is the property that matters here.

Folding brings a trap with it. Suppose row 1 is a folded group header at level 0, rows 2 and 3 are its details at level 16, and row 4 is the next header. With sameLevel, today's code compares row 1 with row 2, sees different levels and returns 1. If the search merely skipped hidden rows, it would reach row 4, find level 0 again and swap the two headers while their details stayed put, so each group would carry the wrong name. I therefore compare levels on every row the search meets apart from the total row, hidden ones included, before asking whether it is shown. In this example row 2 ends the search and the result is still 1.

Without sameLevel the caller has said that levels do not matter, so the search passes folded details and swaps with the next row in view. That can still exchange a header with something that is not its equal, but such a caller already gets swaps across levels today. Moving a whole group with its details would be a different operation, because levels stay with the position, and I leave it out.

The current row needs the same test as the target. If the current row is hidden, a swap would pull an unseen record into view and push a visible one out, and if it is the total row, the total would leave its place. In both cases moveTarget returns currentRow at once, beside the existing range check. The range check comes first, so a row number of 0 or one past the end behaves as it does now.

The loop needs a firm end, because every other row may be hidden. It makes at most rows minus one steps, which visits each other row once and never comes back to the start. In a grid of one row it makes no step and returns 1, the same answer the present code reaches by wrapping onto itself. When all rows are shown and there is no total row, the first step always decides, so row 3 moved down in a grid of 3 still gives 1, and row 1 moved up in a grid of 5 still gives 5.

The second gap is in the content of the swap. A cell can also hold a sub-text, a second text and a caption that is shown when it has no text. These describe the record, and the model counts a write of the sub-text or second text as a change to the row. Today they stay at the old position, so after a move a record can show another record's sub-text. I add them to the per-column swap through a small table of getter and setter pairs, since the three have the same signatures and the same few lines would otherwise be repeated three times.

Those three are written only where the two rows differ. Most cells probably have none of them, and the model creates the storage for such extras on first use, so writing empty strings into every cell of both rows could allocate for nothing. The existing writes of text, key and item data stay unconditional, so I do not disturb which rows they mark as changed. Colours, fonts and check marks keep belonging to the position, as the contract states. I also leave the extra icon value alone, because it governs how a cell is drawn and printed.

For callers the visible difference is the returned row: it can now be more than one row away even without wrapping. The windows that call MoveGridRow keep the result as the target row, and the number still names the row where the moved record now sits, so they should need no adjustment. A refused move still returns the row passed in.

Tests should pin down the filtered row 3 case with its result 4 and the untouched hidden row, and the total row case in both directions. They should also cover a folded group under sameLevel that does not move, a hidden current row that does not move, and a grid where the current row is the only one in view. One more test should give two rows different sub-texts, second texts and captions and check that each follows its record, while a background colour stays where it was.

@@ -1,13 +1,78 @@
 /*
  * Helpers for register grids that work on the grid model or on plain values, without a grid
- * control. Some translate column descriptions into the grid's own constants; the others swap two
- * rows, mark the rows with a given key, or join chosen keys into one string.
+ * control. Some translate column descriptions into the grid's own constants; the others swap a row
+ * with its neighbour in view, mark the rows with a given key, or join chosen keys into one string.
  */
 #include "records/ui/gridrows.h"
 
 #include "grid/sheetmodel.h"
 
 namespace records {
+
+namespace {
+
+// A text that a cell can hold beside its own, as the model's getter and setter for it.
+struct CellLabel
+{
+    QString (grid::SheetModel::*get)(int, grid::ColumnRef) const;
+    void (grid::SheetModel::*set)(int, grid::ColumnRef, const QString &);
+};
+
+// The labels that describe the record in the row and so move with it. Looks such as colours and
+// fonts are not among them: they stay with the row position.
+constexpr CellLabel kMovedLabels[] = {
+    {&grid::SheetModel::CellSubText, &grid::SheetModel::setCellSubText},
+    {&grid::SheetModel::CellExtraText, &grid::SheetModel::setCellExtraText},
+    {&grid::SheetModel::CellCaption, &grid::SheetModel::setCellCaption},
+};
+
+void swapCellLabels(grid::SheetModel &grid, int rowA, int rowB, int col)
+{
+    for (const CellLabel &label : kMovedLabels) {
+        const QString a = (grid.*label.get)(rowA, col);
+        const QString b = (grid.*label.get)(rowB, col);
+        // Most cells have no labels, and the model makes room for them on the first write.
+        if (a == b)
+            continue;
+        (grid.*label.set)(rowA, col, b);
+        (grid.*label.set)(rowB, col, a);
+    }
+}
+
+// The row that trades places with currentRow: the next one in view in the direction of the move,
+// never the total row. Returns currentRow when there is none or when currentRow may not move.
+int moveTarget(const grid::SheetModel &grid, int currentRow, bool up, bool sameLevel)
+{
+    const int rows = grid.Rows();
+    if (currentRow < 1 || currentRow > rows)
+        return currentRow;
+    // Visibility stays with the row position, so a swap that involves a hidden row would take one
+    // record out of view and bring another one in.
+    if (!grid.RowShown(currentRow) || grid.IsTotalRow(currentRow))
+        return currentRow;
+
+    const int level = grid.CellLevel(currentRow, 1);
+    int row = currentRow;
+    // Each other row is met once at most, also when all of them are hidden.
+    for (int step = 1; step < rows; ++step) {
+        row += up ? -1 : 1;
+        if (row < 1)
+            row = rows;
+        else if (row > rows)
+            row = 1;
+        if (grid.IsTotalRow(row))
+            continue;
+        // Hidden rows count here too: passing the folded details of a group would swap its header
+        // with the next header and leave the details under the wrong one.
+        if (sameLevel && grid.CellLevel(row, 1) != level)
+            return currentRow;
+        if (grid.RowShown(row))
+            return row;
+    }
+    return currentRow;
+}
+
+} // namespace
 
 // Meant for editable types only: ReadOnlyNumber has no case of its own, so passing a result in
 // again would turn a number column into text.
@@ -61,20 +126,11 @@
 
 int MoveGridRow(grid::SheetModel &grid, int currentRow, bool up, int uniqueCol, bool sameLevel)
 {
-    const int rows = grid.Rows();
-    if (currentRow < 1 || currentRow > rows)
-        return currentRow;
-    // The end rows wrap by trading places directly, and the rows between do not shift: in a grid
-    // of 5, row 1 moved up swaps with row 5. In a grid of one row the target wraps back to the row
-    // itself and nothing moves.
-    int target = up ? currentRow - 1 : currentRow + 1;
-    if (target < 1)
-        target = rows;
-    if (target > rows)
-        target = 1;
+    // The two rows trade places directly, and the rows between do not shift: in a grid of 5 with
+    // every row in view and no total row, row 1 moved up swaps with row 5. Hidden rows that the
+    // move passes keep their places as well.
+    const int target = moveTarget(grid, currentRow, up, sameLevel);
     if (target == currentRow)
-        return currentRow;
-    if (sameLevel && grid.CellLevel(currentRow, 1) != grid.CellLevel(target, 1))
         return currentRow;
 
     const bool redraw = grid.Redraw();
@@ -94,6 +150,7 @@
         grid.setCellText(target, col, text);
         grid.setCellKey(target, col, key);
         grid.setCellData(target, col, data);
+        swapCellLabels(grid, currentRow, target, col);
         if (unique)
             grid.setColumnUnique(col, true);
     }
